The quick panel's Return tests leave the editor in front while the panel is open, so they pass even if a choice never hands the keyboard back. They should start with the panel holding the keyboard, and confirm that pastes happen with the target in front.

ReturnPastesTheHighlightedEntryIntoTheTarget promises a paste into the target, but what it checks about the paste is that keys.sent has one element. It never says which window is in front when the chord goes out. ReturnVariants has the same gap: each case sets windows.active to editor, opens the panel and presses the key with editor still active. In real use the open panel has the keyboard, so these tests skip the step that matters most, which is bringing the target forward again.

FakeDesktopWindows changes active only when a test assigns it or when activate() is called. I therefore assign ownWindow right after panel->show(). It has to come after the opening, because the target is the application in front at that moment. FakePasteKeys runs onPaste during a successful send, so recording the active window's id there captures the right instant. Looking at windows.active after the key press would be weaker, since the focus could arrive only after the chord was sent. Checking windows.activations would tie the tests to how many times activation is requested, which is not the point here.

Take a plain Return where the focus is not given back. Under the present lines editor is active throughout, so one chord is sent and the count of 1 passes. Under the new lines ownWindow would stay active, so either no chord is sent or the recorded id is not editor.id, and the test fails. For "paste mode off only copies", c.pastes is 0 and the expected list is empty, so the check also holds when nothing is pasted.

The list has to be cleared for each case, as keys.sent is. A case with no copies leaves the panel open, and there I also expect ownWindow to remain in front, because a key that chooses nothing should not move the focus. I make no claim about focus after a choice that only copies. The existing checks on counts and copies stay. The documented behaviour of hide(), which returns the keyboard to the target after a choice, is what should make the new expectations hold without advancing the clock.

@@ -261,13 +261,18 @@
 }
 
 TEST_F(QuickPanel, ReturnPastesTheHighlightedEntryIntoTheTarget) {
-    panel->show();
+    // The window in front as each paste is sent: the target must have the keyboard back by then.
+    QList<quint32> pastedInto;
+    keys.onPaste = [&] { pastedInto << (windows.active ? windows.active->id : 0); };
+    panel->show();
+    windows.active = ownWindow;  // the panel has the keyboard
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(manager.copies, QStringList{"second"});
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(keys.sent.size(), 1);
+    EXPECT_EQ(pastedInto, QList<quint32>{editor.id});
     EXPECT_EQ(messages, (QList<std::optional<QString>>{std::nullopt}));
     EXPECT_FALSE(panel->isChoosing());
     EXPECT_FALSE(browser.isSelecting());
@@ -296,16 +301,25 @@
         {"paste mode off only copies", Qt::Key_Return, {}, 0, false, true, {"first"}, 0},
         {"Ctrl+C copies without pasting", Qt::Key_C, Qt::ControlModifier, 0, true, true, {"first"}, 0},
     };
+    QList<quint32> pastedInto;  // the window in front as each paste is sent
+    keys.onPaste = [&] { pastedInto << (windows.active ? windows.active->id : 0); };
     for (const Case& c : cases) {
         manager.copies.clear();
         keys.sent.clear();
+        pastedInto.clear();
         windows.active = editor;
         manager.paste = c.paste;
         panel->show();
+        windows.active = ownWindow;  // the panel has the keyboard
         browser.moveHighlight(panel->shownEntries()[c.highlighted].id);
         EXPECT_EQ(key(c.key, c.modifiers), c.consumed) << c.name;
         EXPECT_EQ(manager.copies, c.copies) << c.name;
         EXPECT_EQ(keys.sent.size(), c.pastes) << c.name;
+        EXPECT_EQ(pastedInto, QList<quint32>(c.pastes, editor.id)) << c.name;
+        // Nothing chosen: the keyboard stays with the panel.
+        if (c.copies.isEmpty()) {
+            EXPECT_EQ(windows.active, ownWindow) << c.name;
+        }
         EXPECT_EQ(panel->isShown(), c.copies.isEmpty()) << c.name;
     }
 }
